The simulated printer can be given a roll that takes a limited number of bytes, but the only ticket printed on such a roll is one that overruns it. The tests do not say what happens when the roll outlasts the ticket, when a used-up roll meets the next ticket, when a new roll goes in, or when a printer that never answers runs out. They also do not check that the accepted status names and roll size are read correctly from the simulation file. Please cover these cases, so that a mistake in counting paper cannot pass unnoticed.

The helper printer_reporting builds a simulation file with one paired printer. It takes a status and a second string called extra, which it splices into the device object straight after the status. The one use of extra in the status table is the raw text `, "paperLeft": 4`, for the case where the paper runs out during the ticket. That ticket is "Pedido 7\n", nine bytes, so a roll of four is overrun within a single print.

That single case leaves a lot open. It would still pass if any roll size at all made the printer report paper end after a print, because no ticket is printed on a roll that is large enough. It also says nothing about the count carrying over from one ticket to the next, or starting again with a new roll. The simulation header describes the field as the bytes the roll still takes before paper end, counted from the last change of the file, and that is the behaviour I want to pin down.

I start with the helper, since every new case needs a roll size. Passing JSON fragments with a leading comma is easy to get wrong, and extra promises more freedom than it is used for. I replace it with an optional byte count, so the call reads printer_reporting("ok", 4). When the count is absent, the file has no paperLeft key at all, which the header defines as paper for ever. Writing some huge number instead would be simpler, but it would stop the other cases from exercising the absent field.

The generated text stays the same for the existing calls. printer_reporting("ok") still ends its device with `"status": "ok"}`, and the overrun case still produces `"status": "ok", "paperLeft": 4}`. What differs is that the second argument is now a number and the key name is written in one place. This needs the optional and cstdint headers, which I include explicitly.

In the table I add a roll of 1000 bytes under the same nine-byte ticket. It must print without an error and leave the status at ok with paperNearEnd false. Next to the roll of 4, this shows that the size of the roll decides the outcome, and not the mere presence of the field.

The second table case is a silent printer with a roll of 4. The printing code records a printer that gives no answer to the first question as silent, and then does not ask it again after the bytes are out. The ticket is therefore reported as printed although the paper ran out, and the status reads silent. That is a real limit of printers that never answer, and stating it in a case is better than leaving a reader to assume that paper end is always noticed.

Carrying the count across tickets does not fit the table, where each row prints one ticket after a fresh start of the adapter. I give it a test of its own with an eight-byte ticket, "Mesa 12\n", and a roll of 9. The first ticket brings the total to 8 and prints. The second brings it to 16 and must fail with the message that the paper ended during printing. The third must be refused with the message that there is no paper, and the output must still hold exactly two tickets, which shows that the refused one sent nothing.

Then the file is rewritten with a roll of 12 while the connection stays open. One ticket fits again and the next one overruns. If the count did not restart, the 16 bytes already printed would exceed 12 and the first ticket on the new roll would be refused, so the test tells the two behaviours apart. I choose 9 and 12 partly because the rewritten file then also differs in length, so noticing the change does not depend on how the adapter compares files.

I deliberately avoid a roll exactly as long as the ticket. The header's wording does not settle whether the printer reports paper end when the last byte fits or only when one more is needed, and a test should not decide that by accident. Every size I pick lies clearly on one side of the boundary.

The last part is the parser. I add a test that reads each of the five status names, once without a roll and once with 4, and checks both the enum value and paper_left. A device that gives neither field must come out as ok with no limit. If a name were mapped to the wrong status, this would point directly at the parser, whereas the print tests would only show a puzzling message. It reuses printer_reporting, so the text the parser is checked against is the same text the adapter reads in the print tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "printing/bluetooth/platform/platform_layer.h"
@@ -267,14 +269,16 @@
   EXPECT_EQ(call("bt_adapter_status")->at("powered"), false);
 }
 
-// One paired printer whose status the file sets; `paperLeft` makes it run out of paper while printing.
-std::string printer_reporting(std::string_view status, std::string_view extra = "") {
-  // Doubled braces escape fmt's placeholders. extra is spliced in after status, inside the device
+// One paired printer whose status the file sets; `paper_left` is how many bytes its roll still takes.
+std::string printer_reporting(std::string_view status, std::optional<std::uint64_t> paper_left = std::nullopt) {
+  // Without a byte count the file has no paperLeft at all, which means paper for ever.
+  const std::string roll = paper_left ? fmt::format(R"(, "paperLeft": {})", *paper_left) : "";
+  // Doubled braces escape fmt's placeholders. roll is spliced in after status, inside the device
   // object.
   return fmt::format(
       R"({{"devices": [{{"address": "00:11:22:33:44:55", "name": "InnerPrinter", "paired": true,
            "openChannels": [1], "output": "inner-printer.bin", "status": "{}"{}}}]}})",
-      status, extra);
+      status, roll);
 }
 
 TEST_F(BluetoothCommands, PrinterStatusIsAskedAroundEachTicket) {
@@ -295,7 +299,12 @@
        "<missing>", R"({"status":"paper-end","paperNearEnd":false})"},
       {"cover open", printer_reporting("cover-open"), "Tampa da impressora aberta. Feche a tampa e tente de novo.",
        "<missing>", R"({"status":"cover-open","paperNearEnd":false})"},
-      {"paper runs out during the ticket", printer_reporting("ok", R"(, "paperLeft": 4)"),
+      {"paper lasts beyond the ticket", printer_reporting("ok", 1000), "", ticket,
+       R"({"status":"ok","paperNearEnd":false})"},
+      // Nobody can tell that this ticket was lost: the printer does not say so.
+      {"never answers and runs out of paper", printer_reporting("silent", 4), "", ticket,
+       R"({"status":"silent","paperNearEnd":false})"},
+      {"paper runs out during the ticket", printer_reporting("ok", 4),
        "O papel acabou durante a impressão. Troque a bobina e imprima de novo.", ticket,
        R"({"status":"paper-end","paperNearEnd":false})"},
       {"never answers", printer_reporting("silent"), "", ticket, R"({"status":"silent","paperNearEnd":false})"},
@@ -320,6 +329,26 @@
   }
 }
 
+TEST_F(BluetoothCommands, UsedUpRollStopsTicketsUntilANewOneIsIn) {
+  const std::string ticket = "Mesa 12\n";
+  const Json bytes = Json::array({'M', 'e', 's', 'a', ' ', '1', '2', '\n'});
+  const std::string ran_out = "O papel acabou durante a impressão. Troque a bobina e imprima de novo.";
+  // The first eight-byte ticket fits on the roll, the second does not.
+  start_adapter(printer_reporting("ok", 9));
+  ASSERT_EQ(ok("bt_connect", {{"deviceId", "00:11:22:33:44:55"}}), "null");
+  EXPECT_EQ(ok("bt_print_raw", {{"bytes", bytes}}), "null");
+  EXPECT_EQ(error("bt_print_raw", {{"bytes", bytes}}), ran_out);
+  // The third is refused before any of it is sent.
+  EXPECT_EQ(error("bt_print_raw", {{"bytes", bytes}}), "Impressora sem papel. Troque a bobina e tente de novo.");
+  EXPECT_EQ(output("inner-printer.bin"), ticket + ticket);
+
+  // A new roll counts from zero: what went onto the old one does not use it up.
+  write_simulation(printer_reporting("ok", 12));
+  EXPECT_EQ(ok("bt_print_raw", {{"bytes", bytes}}), "null");
+  EXPECT_EQ(ok("bt_printer_status"), R"({"status":"ok","paperNearEnd":false})");
+  EXPECT_EQ(error("bt_print_raw", {{"bytes", bytes}}), ran_out);
+}
+
 TEST_F(BluetoothCommands, SilentPrinterIsNotAskedAgainUntilConnectedAgain) {
   const Json ticket = Json::array({'A', '\n'});
   start_adapter(printer_reporting("silent"));
@@ -402,6 +431,34 @@
   // The write's own error text comes back, and the earlier preference stays in memory.
   EXPECT_EQ(error("bt_set_preferred", {{"device", {{"id", "b"}, {"name", "B"}}}}), "Is a directory");
   EXPECT_EQ(ok("bt_get_preferred"), R"({"id":"a","name":"A"})");
+}
+
+TEST(SimulationConfig, ReadsStatusAndPaperLeft) {
+  using platform::SimulatedStatus;
+  struct Case {
+    const char* text;
+    SimulatedStatus status;
+  };
+  for (auto [text, status] : std::initializer_list<Case>{{"ok", SimulatedStatus::ok},
+                                                         {"paper-near-end", SimulatedStatus::paper_near_end},
+                                                         {"paper-end", SimulatedStatus::paper_end},
+                                                         {"cover-open", SimulatedStatus::cover_open},
+                                                         {"silent", SimulatedStatus::silent}}) {
+    SCOPED_TRACE(text);
+    auto endless = platform::parse_simulation_config(printer_reporting(text), "/data");
+    ASSERT_TRUE(endless) << endless.error();
+    EXPECT_EQ(endless->devices[0].status, status);
+    EXPECT_FALSE(endless->devices[0].paper_left.has_value());
+    auto limited = platform::parse_simulation_config(printer_reporting(text, 4), "/data");
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(limited->devices[0].status, status);
+    EXPECT_EQ(limited->devices[0].paper_left, 4u);
+  }
+  // A device that gives neither field is well and has paper for ever.
+  auto plain = platform::parse_simulation_config(R"({"devices": [{"address": "00:11:22:33:44:55"}]})", "/data");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->devices[0].status, SimulatedStatus::ok);
+  EXPECT_FALSE(plain->devices[0].paper_left.has_value());
 }
 
 TEST(SimulationConfig, ReportsWhatIsWrong) {
